Some windows that another window opens do not come forward ready to use. If the consultation register, the order board or a site's orders window is minimized, a command that leads to it leaves it minimized. When order entry closes, only the order board is told to read its list again, so an open site's orders window can keep showing the old orders. These windows should come back restored, in front and active, as the caller-ID log window does. An open site's orders window should also be read again when order entry closes, without bringing up a closed order board.

The links between the long-lived windows bring their target forward in different ways. The hook `showCallerWindow` checks `isMinimized()`, calls `showNormal()` if needed, and then calls `show()`, `raise()` and `activateWindow()`. The links to the consultation register, to the order board for a new order of a site, and to a site's orders call only `show()` and `raise()`. `RefreshOrders` calls `raise()` and `activateWindow()` on the board, also without the check.

The difference matters because Qt counts a minimized window as visible. `show()` on such a window does nothing, and `raise()` only changes the stacking order, so neither call restores it. A user who minimized the consultation register and then opens it for a caller gets the caller's data prefilled in a window that stays in the task bar. Nothing fails, so it looks as if the command did nothing.

The second weakness is in the order-entry hooks. `OrderBoardShown` answers for `board` alone, and `RefreshOrders` reads only the board's list again. `siteOrders` lists the orders of one site, yet neither hook mentions it. It gets its rows from `LoadOrderMembers(no)` when the site register asks for them, and no link repeats that call after order entry has changed an order. Whether the window also watches the tables itself still has to be checked; if it does, the extra read is only redundant.

For the first part I put the caller window's sequence into one file-local function, `ShowInFront`, and let these links call it. I could repeat the `isMinimized()` check in each lambda, but that is how the links came to differ. The function takes a plain `QWidget*`, because nothing in the sequence depends on the window's class. The caller window uses it too, and its result stays the same because the calls and their order are the same.

I keep `showNormal()` instead of manipulating the window state flags. It is what the caller-ID log window already gets, and the aim is that the other windows behave like it. The order inside each link also stays: the window is shown first, and the prefill, the new order or the load follows. `TFormPJOrder::LoadOrders()` works only while the board is shown, and a site's orders window is likewise shown before it loads today, so I do not want to swap those steps.

For the second part, the refresh needs to know which site's orders are on display. I do not want to assume that the window offers its site number, so the link that passes the number remembers it. A `std::shared_ptr<QString>` captured by both lambdas is enough: `showSiteOrders` writes it and `RefreshOrders` reads it. A member of `StartupWindows` would also work, but it would widen the class for a value that only these two links use.

`OrderBoardShown` has to change together with `RefreshOrders`. Order entry calls the refresh on closing only while that hook answers true, so adding `siteOrders` to the refresh alone would miss the case where the board is closed. The hook therefore answers true when either window is visible. Its name is then a little narrower than its meaning, which a comment beside it explains. Both assignments move down to where `siteOrders` exists, which is safe because order entry receives the hooks when it is opened, and no order entry is opened during construction.

The wider answer creates a new case: `RefreshOrders` can now run while the board is hidden. `ShowInFront` would then pop up a board that the user had closed, because it calls `show()`. For that reason the board's half of the refresh runs only if `board->isVisible()` is true. The old lambda did not need this check, since `raise()` and `activateWindow()` do not show a hidden window.

Take site "1" with its orders window open and the order board closed. The user changes one of its orders in order entry and closes it. Today `OrderBoardShown` returns false, so the refresh is not called and the hooks leave the list of site "1" as it was. With the new lines the hook returns true, the board is skipped because it is not visible, and `LoadOrderMembers` runs again with "1". The board stays closed.

Now take a minimized board and no site's orders window. `board->isVisible()` is true in both versions, so the refresh runs either way. Today the board reads its orders again but stays minimized after `raise()` and `activateWindow()`. Afterwards it is restored by `showNormal()`, comes to the front, becomes active and then reads its orders. For a board that is open and not minimized, the additional `show()` has no effect.

There are two smaller cases. A site's orders window can be visible without having been opened through the site register, for example when a test shows it directly. The remembered number is then empty, and the refresh leaves the window alone instead of loading an empty site. A minimized site's orders window is read again but stays minimized, because the user did not ask for it at that moment. One visible difference remains: the consultation register, the board and the site's orders window now also take the keyboard focus when a command opens them. That is what a user who has just asked for them expects.

A test should minimize the consultation register, the board and the site's orders window in turn, run the link to each, and check that `isMinimized()` is false afterwards. For the refresh, it should open the orders of a site with the board hidden, check that `OrderBoardShown` returns true, store a changed order, call `RefreshOrders`, and check that the list has the change while the board is still hidden. With both windows hidden, `OrderBoardShown` must still return false. Whether a window really becomes active depends on the platform's window manager, so I would not make a test rely on that.

@@ -37,12 +37,28 @@
 #include <QPushButton>
 #include <memory>
 
+namespace {
+
+// Shows a window of the list in front of the others and active, restored when it is
+// minimized: a minimized window counts as visible, so show() and raise() alone would
+// leave it in the task bar.
+void ShowInFront(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 StartupWindows::StartupWindows() {
   // The order of creation. Each window joins at its place, with one line, once it
   // is built; the ones still to come are named where they go. A window created here
   // opens no table and shows nothing when it is created (it stays hidden until it is
   // shown); the billing windows (tax-invoice register and issue history, cash-receipt
   // register and issue history, electronic tax-invoice window) join the same way.
+  // A link below that shows a window itself does so with ShowInFront, before it hands
+  // the window its record: the windows read their tables only while they are shown.
   mainBar_ = add(new TFormMainQuorvela);   // main bar
   auto* part = add(new TFormPJPart);       // member register
   part->showCalls = [](QWidget* owner, const QString& no) { ShowCallHistory(owner, no, "P"); };
@@ -63,12 +79,17 @@
   team->listRecords = [](QWidget* owner, DataSet& teams) { TFormPJTeamAll list(owner); list.SetTable(&teams); list.exec(); };
   auto* board = add(new TFormPJOrder);     // order board
   board->openOrderEntry = [this](auto& mode, auto& no, auto& day, auto& siteNo) -> QWidget* { return openOrderEntry(mode, no, day, siteNo); };
-  orderEntryHooks_.OrderBoardShown = [board] { return board->isVisible(); };
-  orderEntryHooks_.RefreshOrders = [board] { board->raise(); board->activateWindow(); board->LoadOrders(); };
-  site->newOrderForSite = [board](auto& no) { board->show(); board->raise(); board->NewOrderForSite(no); };
+  // Order entry's links back to the board are set further down, together with those to
+  // the site's orders window.
+  site->newOrderForSite = [board](auto& no) {
+    ShowInFront(board);
+    board->NewOrderForSite(no);
+  };
   auto* front = add(new TFormKVFront);     // consultation register
   mainBar_->doors.ShowConsultation = [front](const QString& no, const QString& name, const QString& tele) {
-    front->show(); front->raise(); front->PrefillCaller(no, name, tele); };
+    ShowInFront(front);
+    front->PrefillCaller(no, name, tele);
+  };
   add(new TFormKVSmsNamooCall);            // SMS service 3
   add(new TFormKVSmsSuremCall);            // SMS services 1 and 2
   add(new TFormKVSmsMSoftCall);            // SMS service 4
@@ -80,7 +101,27 @@
   add(new TFormKVQuickPrt);                // quick print
   add(new TFormKVTaxPri);                  // tax-invoice issue history
   auto* siteOrders = add(new TFormPJSiteOrder);  // a site's orders
-  site->showSiteOrders = [siteOrders](auto& no) { siteOrders->show(); siteOrders->raise(); siteOrders->LoadOrderMembers(no); };
+  // The site whose orders were asked for last: order entry has them read again.
+  auto shownSite = std::make_shared<QString>();
+  site->showSiteOrders = [siteOrders, shownSite](auto& no) {
+    *shownSite = no;
+    ShowInFront(siteOrders);
+    siteOrders->LoadOrderMembers(no);
+  };
+  // When order entry closes, the windows that list orders follow. The first hook
+  // answers for both of them, since the second is called only when it says true.
+  orderEntryHooks_.OrderBoardShown = [board, siteOrders] {
+    return board->isVisible() || siteOrders->isVisible();
+  };
+  orderEntryHooks_.RefreshOrders = [board, siteOrders, shownSite] {
+    // A board the user closed stays closed.
+    if (board->isVisible()) {
+      ShowInFront(board);
+      board->LoadOrders();
+    }
+    // The site's orders are read again where they stand, behind the board or minimized.
+    if (siteOrders->isVisible() && !shownSite->isEmpty()) siteOrders->LoadOrderMembers(*shownSite);
+  };
   add(new TFormKVSmsMunjane);              // SMS service 5
   add(new TFormKVECash);                   // cash-receipt register
   add(new TFormKVECashPri);                // cash-receipt issue history
@@ -125,12 +166,7 @@
   callerWiring_ = std::make_unique<CallerWiring>(*caller);
   CallerWiring* wiring = callerWiring_.get();
   mainBar_->connectCallerWindow = [wiring](TFormMainQuorvela& bar) { wiring->ConnectCallerWindow(bar); };
-  mainBar_->showCallerWindow = [caller] {
-    if (caller->isMinimized()) caller->showNormal();
-    caller->show();
-    caller->raise();
-    caller->activateWindow();
-  };
+  mainBar_->showCallerWindow = [caller] { ShowInFront(caller); };
   mainBar_->closeTables = [wiring] { wiring->CloseTables(); };
   // The caller-ID log window's pop-ups.
   auto* big = find<TFormKVCallerBig>();
